When loading a page of the print list fails, or its reply cannot be read, the screen moves on to the type and page that were asked for while the rows from the previous load stay up. The heading then names the wrong type, and paging continues from a page that never arrived. If nothing has loaded yet, the card stays open on "Loading…". After a failure, the list should return to the type and page its rows belong to, or close if it had none. Closing the list should also discard a reply still on its way, including its error.

openPrint writes type_ and printPage_ and redraws before it sends the request, so both members describe what was asked for, not what is held. On success this sorts itself out, because detail_ is replaced by the reply to that same request. On failure, the two early returns in the reply handler only call core::showError. detail_ keeps the earlier rows, while type_ and printPage_ keep the values that failed, and nothing brings the two back together.

Take a list that shows page 1 of "Regular", where the user asks for page 2 and the server answers with an error. Today printPage_ stays 2 and the rows are still those of page 1. The paging buttons probably count from printPage_, so the next step forward asks for page 3 and page 2 is skipped without a word. With the new handler, printPage_ goes back to 1, the page redraws, and stepping forward asks for page 2 again.

Changing the type is worse. If "Instant+Same Day" is loaded and opening "Regular" fails, type_ says "Regular" above a table of "Instant+Same Day" orders, which is plainly misleading. After the change type_ returns to "Instant+Same Day" and the heading matches the rows again. A first load that fails has nothing to return to. Today type_ stays set with detail_ empty, so the card keeps saying "Loading…" although no request is running. Resetting type_ closes the card, and the error explains why.

The obvious approach is to capture the old type_ and printPage_ in openPrint and put them back on failure. That breaks when two requests overlap. With page 1 loaded, asking for page 2 and then page 3 means the second call captures page 2. The reply for page 2 is dropped by the printSeq_ check, so if page 3 fails, the screen would go back to page 2 over the rows of page 1. What has to be remembered is the type and page of the last accepted reply, recorded at the moment detail_ is assigned.

Two members would be the usual home for that, but they would have to be declared in the class's header, and I want to keep this fix within the implementation. Dynamic properties on the screen serve the purpose: they live exactly as long as the widget, and an unset property reads back as an invalid QVariant, which is the "nothing shown" case I need. I do not want to write the values into detail_, because printDetail() hands that document to callers as the server sent it. Clearing detail_ on failure would also remove the mismatch, but it would throw away rows the user can still read.

Closing needs attention too. The close action resets type_ but leaves printSeq_ alone, so a reply that arrives afterwards still counts as current. Today that reply replaces detail_ or raises an error for a list the user has dismissed. With the new failure path it would be worse, since restoring type_ would reopen the card. Raising printSeq_ on close makes any pending reply outdated. Closing also clears the recorded type, so when a later tap fails, the list closes again instead of jumping back to the type that was dismissed earlier. detail_ itself still survives a close.

I fold the two failure branches into one, because a failed request and an unreadable body need the same recovery. The unreadable case keeps its message, "The print list reply was not readable." The state is restored and redrawn before core::showError runs, so the page behind the error is already consistent. The success path still assigns detail_ and redraws as before, and a superseded reply is still ignored first.

Tests should pin down a failed page 2 after a loaded page 1, where printPage() is 1 and printDetail() is unchanged, and a failed change of type, where selectedType() is the loaded type. Two quick requests of which the last fails should land on the loaded page, not the one in between. A failed first load should leave selectedType() empty. Finally, a failing reply that arrives after the list is closed should neither reopen it nor show an error.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +108,12 @@
 // The keys for the monthly header; body() also reads kMonth.label as the chart's month caption.
 const MonthKeys kMonth{"Outbound Process Monthly", "/api/outbound/process/summary/export?month=",
                        "warehouseMonthKey", "warehouseMonthNav", "warehouseMonthLabel"};
+
+// Dynamic properties of the screen: the type and page of the last accepted print list reply, which
+// a failed request goes back to. Both are unset until a reply lands, and closing the list unsets
+// the type.
+constexpr const char* kShownPrintType = "shownPrintType";
+constexpr const char* kShownPrintPage = "shownPrintPage";
 
 }  // namespace
 
@@ -373,7 +380,8 @@
 void OutboundProcessScreen::openPrint(const QString& type, int page) {
     // The state is set and drawn before the request. detail_ is not cleared here, so the earlier
     // reply's rows stay on screen until the new one lands; "Loading…" shows only before the first
-    // reply.
+    // reply. type_ and printPage_ are therefore ahead of the rows until the reply lands, and a
+    // failure takes them back.
     type_ = type;
     printPage_ = page;
     redraw();
@@ -383,20 +391,30 @@
     core::apiClient()
         .get(QStringLiteral("/api/outbound/print-detail"),
              {{QStringLiteral("type"), type}, {QStringLiteral("page"), QString::number(page)}})
-        .then(this, [this, seq](const core::ApiResult& r) {
+        .then(this, [this, seq, type, page](const core::ApiResult& r) {
             // Only the latest page asked for may replace the list.
             if (seq != printSeq_) return;
-            // On an error or an unreadable reply, detail_ keeps what it held before.
-            if (!r.ok) {
-                core::showError(this, r);
-                return;
-            }
-            if (!r.data.is_object()) {
-                core::showError(this, core::ApiResult::otherError(QStringLiteral(
-                                          "The print list reply was not readable.")));
+            // On an error or an unreadable reply, detail_ keeps what it held before, so the type
+            // and page go back to the ones those rows belong to. With no rows shown since the
+            // list was opened, the list closes.
+            if (!r.ok || !r.data.is_object()) {
+                const QVariant shownType = property(kShownPrintType);
+                if (shownType.isValid()) {
+                    type_ = shownType.toString();
+                    printPage_ = property(kShownPrintPage).toInt();
+                } else {
+                    type_.reset();
+                    printPage_ = 1;
+                }
+                redraw();
+                core::showError(this, r.ok ? core::ApiResult::otherError(QStringLiteral(
+                                                 "The print list reply was not readable."))
+                                           : r);
                 return;
             }
             detail_ = r.data;
+            setProperty(kShownPrintType, type);
+            setProperty(kShownPrintPage, page);
             redraw();
         });
 }
@@ -420,9 +438,11 @@
     top->addWidget(core::iconButton(
         QStringLiteral("x"),
         [self] {
-            // Closing only clears the type; detail_ stays, so reopening shows the old rows until
-            // the new reply.
+            // Closing clears the type, chosen and shown; detail_ stays, so reopening shows the old
+            // rows until the new reply. The new sequence number drops a reply still on its way.
             if (!self) return;
+            ++self->printSeq_;
+            self->setProperty(kShownPrintType, QVariant());
             self->type_.reset();
             self->redraw();
         },
